GetTransactionConfirm, GetTransactionExport and GetTransactionScan do their full work even when the desktop has already hung up, or its deadline has passed, before the handler starts. Previews, templates and image resizing then occupy a worker for an answer nobody receives, and the dead request counts as use of the transaction, which delays its clean-up.

These three calls should notice at their start that the call is already over and end with a CANCELLED status, preparing no data and leaving the transaction untouched. Completing and cancelling must still be carried out, and live calls must be answered as today.

The confirm, export and scan handlers each take a `grpc::ServerContextBase*`, but all three leave the parameter unnamed, so none of them can ask whether the call is still alive. After the "received" line they go straight on to their checks and to the store. The unary handlers run on a worker pool, so a call can wait there before its handler starts. If the desktop gives up during that wait, the handler still runs as if somebody were listening.

That is a real waste for these three, because they are the calls that prepare data. The export renders the output templates and sends the produced files along, the scan copies and resizes a stored image, and the confirm view joins a prepared copy with the stored record. A desktop that gives up and asks again makes it worse: the dead call and its replacement compete for the same workers. There is also a quieter effect through `Touch`, which writes `LastUsage` and so postpones the clean-up of a final transaction. The handlers probably all call it once they have found their transaction, so a request nobody waits for still extends the record's life.

gRPC already knows the answer: `IsCancelled()` on the server context is true when the client has cancelled or disconnected, and when the call's deadline has passed. I name the parameter `ctx` in the three handlers and test it directly after the "received" line, before any argument check and before the store is consulted. At that point nothing has been changed, so returning is safe. The test goes into a helper, `EndedByClient`, and the log line and status into a second one, `AnswerEnded`, so the three calls behave alike and differ only in the name they log.

I considered repeating the test between the later steps, for instance after the templates have been rendered. The long wait is most likely the one for a worker, and finding a transaction in the in-memory store should be quick, so a test at the start catches nearly the same calls as one placed just before the expensive step. Work that has begun is allowed to finish, which keeps each handler to a single early exit for an ended call. A client that hangs up halfway through still costs one full run, and I accept that.

The result for an ended call is a `CANCELLED` status, although these replies otherwise carry their failure in the `error` field with an OK status. Reporting OK for something that was not served would be misleading to anything that looks at the outcome on the server side, and the desktop has already seen its own cancellation or timeout, so it does not depend on this status. The comment above `ErrorInReply` states the OK rule without exception, so it has to mention this one.

`CompleteTransaction` and `CancelTransaction` deliberately stay out of it. They carry an operator's decision, and dropping that decision because the connection broke a moment later would leave the transaction in a state the operator believes is finished. The helper's comment says so, since someone might otherwise extend the test to them for symmetry. A null context also has to be allowed, because the tests call the service directly with `nullptr`; `EndedByClient(nullptr)` is false, and such a call continues as it does now.

Take an export with a five-second deadline whose handler starts after eight seconds. Today it passes the device check and goes on to the store and the rendering. With the new test, `EndedByClient(ctx)` is true, one info line names `GetTransactionExport`, and the status is `CANCELLED` with an empty reply. The same export started after one second gets false and proceeds exactly as before, as does a scan request with `side` set to "Front", which still reaches the check for a bad side.

A test can occupy a one-thread pool passed as `Workers`, issue each of the three calls with a short deadline, let the deadlines pass and then release the thread. It should check that `LastUsage` has not moved. A second case should cancel a `CompleteTransaction` whose handler is already waiting for the thread and check that the transaction is still completed. The existing direct calls with a null context already cover the remaining branch.

@@ -39,7 +39,8 @@
 }
 
 // The confirm, export and scan replies carry their failure in their "error"
-// field, with an OK status.
+// field, with an OK status. The one exception is a call that was over before
+// its handler started (see EndedByClient), which ends as CANCELLED.
 template <class Reply>
 grpc::Status ErrorInReply(Reply* reply, std::string text) {
   // Clearing first means a failed reply holds the error alone, with no data set earlier beside it.
@@ -51,6 +52,20 @@
 // Protobuf keeps bytes fields in std::string; the copy goes by length, so zero bytes inside an
 // image survive.
 std::string AsString(const lib::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Whether the call is already over: the desktop cancelled it or hung up, or its deadline passed,
+// while it waited for a worker. The calls that prepare data (confirm, export, scan) ask this before
+// anything else, since nobody would receive their answer. Completion and cancellation do not ask:
+// they carry the operator's decision, which holds even when the connection is lost. A direct call
+// without a context counts as live.
+bool EndedByClient(const grpc::ServerContextBase* ctx) { return ctx != nullptr && ctx->IsCancelled(); }
+
+// Ends such a call. The transaction is left untouched, so a request that nobody waits for does not
+// count as use of it.
+grpc::Status AnswerEnded(logging::Logger* log, const std::string& call) {
+  log->Infof("GRPC-Desktop-%s: call already ended by the client, nothing prepared", call);
+  return grpc::Status(grpc::StatusCode::CANCELLED, "Call already ended by the client");
+}
 
 // Renews LastUsage, which postpones the clean-up of a final transaction.
 void Touch(TransactionStore& store, const TransactionMatch& m, const lib::Time& now) {
@@ -70,11 +85,12 @@
 // Joins two views of one transaction: a copy prepared for confirmation, whose parts are moved into
 // the answer, and the stored record, which supplies the scan flags and the log. The reply is
 // filled at the very end, once the JSON text exists.
-grpc::Status grpcDesktop::GetTransactionConfirm(const CallerIdentity& identity, grpc::ServerContextBase*, const ::Empty*,
-                                                ::DocumentConfirmResponse* reply) {
+grpc::Status grpcDesktop::GetTransactionConfirm(const CallerIdentity& identity, grpc::ServerContextBase* ctx,
+                                                const ::Empty*, ::DocumentConfirmResponse* reply) {
   const deviceContext& caller = identity.Device;
   logging::Logger* log = deps_.Logger;
   log->Info("GRPC-Desktop-GetTransactionConfirm received");
+  if (EndedByClient(ctx)) return AnswerEnded(log, "GetTransactionConfirm");
   auto fail = [reply](std::string text) { return ErrorInReply(reply, std::move(text)); };
   if (caller.DeviceID.empty()) return fail(std::string(kNoContext));
   TransactionStore& store = *deps_.Store;
@@ -178,11 +194,12 @@
 
 // Renders the output templates for the caller's finished transaction and sends the result as JSON,
 // with the produced files beside it in a map keyed by name.
-grpc::Status grpcDesktop::GetTransactionExport(const CallerIdentity& identity, grpc::ServerContextBase*, const ::Empty*,
-                                               ::DocumentExportResponse* reply) {
+grpc::Status grpcDesktop::GetTransactionExport(const CallerIdentity& identity, grpc::ServerContextBase* ctx,
+                                               const ::Empty*, ::DocumentExportResponse* reply) {
   const deviceContext& caller = identity.Device;
   logging::Logger* log = deps_.Logger;
   log->Info("GRPC-Desktop-GetTransactionExport received");
+  if (EndedByClient(ctx)) return AnswerEnded(log, "GetTransactionExport");
   auto fail = [reply](std::string text) { return ErrorInReply(reply, std::move(text)); };
   if (caller.DeviceID.empty()) return fail(std::string(kNoContext));
   TransactionStore& store = *deps_.Store;
@@ -219,12 +236,13 @@
 
 // Returns one side's scan as a preview: the stored image is copied, resized and sent, while the
 // record keeps its original.
-grpc::Status grpcDesktop::GetTransactionScan(const CallerIdentity& identity, grpc::ServerContextBase*,
+grpc::Status grpcDesktop::GetTransactionScan(const CallerIdentity& identity, grpc::ServerContextBase* ctx,
                                              const ::ScanRequest* req, ::ScanResponse* reply) {
   const deviceContext& caller = identity.Device;
   logging::Logger* log = deps_.Logger;
   const std::string& side = req->side();
   log->Infof("GRPC-Desktop-GetTransactionScan received (side=%s)", side);
+  if (EndedByClient(ctx)) return AnswerEnded(log, "GetTransactionScan");
   auto fail = [reply](std::string text) { return ErrorInReply(reply, std::move(text)); };
   // Checked first because the choice below treats whatever is not "front" as the back. The
   // comparison is exact, so "Front" or an empty side is refused here instead of yielding the back
